The probe always checks all the instruction sets that the machine runs, and its closing line gives a single mismatch total. When one set is wrong, that total does not say which, and there is no way to look at the suspect set alone. Please let the user name the instruction sets to check on the command line, and end with a mismatch count per checked set before the total. The expansions on stdout must not depend on the names, so that machines stay comparable. A name that this machine does not run should be refused with exit code 2. Without arguments, the same sets are checked as today.

The probe does two jobs in one run. It prints the literal reading of each expansion to stdout, so that two machines can be compared, and it holds the engine's entry points to those values on each instruction set from `engine::instruction_sets()`. The second job has no controls. `main` takes no parameters, and the loop in `probe` asks the engine for the full list itself, so each run covers all the sets that the machine has.

The result is reported just as coarsely. `mismatches` is one total over all cases, and the last line on stderr prints only that number. Suppose scalar agrees everywhere, avx2 differs in 30 coefficients and avx512 in 5. The closing line today reads "35 mismatches with the literal reading", which does not say that scalar is clean or that most of the trouble is on avx2. The `where` text handed to `expect_same` does begin with the set's name, but counting those messages by hand is a poor substitute for a tally, and whether each mismatch gets its own message depends on `expect_same`, which still has to be checked.

I want both halves together because they serve the same step. The tally tells me which set to look at, and an argument lets me run that set alone. In the example, the new output has a line for scalar with 0, one for avx2 with 30 and one for avx512 with 5, followed by the same total of 35. Running the probe again with the single argument `avx2` then gives one tally line of 30 and a total of 30.

Stdout needs the most care. `probe` prints the reference before it enters the loop over instruction sets, and what it prints comes from `literal::potential`, not from the engine. Narrowing only the loop therefore leaves stdout identical whatever names are given. That is why I filter sets and not degrees or Taylor orders: a filter on the cases would shorten the output, and a comparison with another machine's file would then fail for a reason unrelated to the bits.

The names already exist. `engine::schedule_of(isa).name` gives the strings that the startup line on stderr and the `where` texts use, namely scalar, avx2, avx512 and neon. Matching arguments against the same field means that a user can copy a name straight from the probe's own output, and no second table of spellings has to be kept in step. Plain positional names are enough, since there is nothing else to configure and an option syntax would only add parsing.

A name that this machine does not run must be an error. `ForcedInstructionSet` falls back to scalar when the CPU lacks the requested set, so accepting `neon` on an x86 machine would check the scalar reading and report it as neon, which is a false pass. I therefore match only against the sets that `engine::instruction_sets()` returns. A misspelled name and a set that the machine lacks get the same message, which quotes the argument and lists the accepted names. Exit code 2 keeps this case apart from 1, which means a real mismatch, and the check happens before anything goes to stdout.

To carry the tally, I pair each instruction set with its count in a small struct, `CheckedSet`, and hand `probe` a vector of them by reference. `probe` runs several times, once per case and Taylor order, so the counts have to live in `main` and build up across the calls. Turning the global `mismatches` into an array indexed by set would also work, but `expect_same` would then have to know which set it is serving, and it has no need to know that now.

Inside the loop I take the value of `mismatches` before a set's checks and add the difference to that set's count after the batch loop. This also catches the mismatches that `probe` counts directly when `potential_lanes` or `potential_batch` refuses a group, because they go into the same global. The tallies of the checked sets therefore add up to the total, and the exit code still rests on the total alone.

The selection keeps the order of `engine::instruction_sets()` and not the order of the arguments. I mark the named entries and then copy the marked ones, so `avx2 scalar` runs scalar first, and `avx2 avx2` checks avx2 once. Building the list directly from the arguments would be shorter, but a repeated name would then run twice and double its mismatches in the total. An empty string as an argument matches no name and is refused like any other unknown one.

Without arguments the vector stays complete, so the startup line, the checks, the total and the exit code are what they are today. Two differences are noticeable to a caller. The tally lines now appear on stderr before the total, and arguments, which have been ignored until now, are either names of sets or an error. I keep the total as the last line with its present wording, because a script that reads stderr probably looks for it there. When names are given, the startup line lists just the sets being checked, which describes the run better than the machine's full list would.

The comments have to follow. The one above `probe` says that it holds every instruction set to the reference, which is no longer true once the caller passes a selection. The file's opening comment needs the arguments, the new exit code and a second usage example, together with the promise that the printed expansions stay the same, since that is what someone comparing machines has to know.

Four properties are worth pinning down by running the probe. Stdout with the argument `scalar` should match stdout without arguments byte for byte. An unknown name should give exit code 2 and an empty stdout. A repeated name should produce a single tally line. With several sets, the tallies should add up to the final total. Scalar is the convenient name for these checks because `engine::instruction_sets()` lists it on any machine.

@@ -2,9 +2,12 @@
 // point (one point, the host's four lanes, the solver's batches) on every instruction set this
 // machine runs is checked against the literal reading (tests/reference/), and the expansions are
 // printed as hexadecimal floats, once, so that the outputs of two machines can be compared line
-// by line. Exits 1 on a mismatch with the literal reading.
+// by line. Instruction sets named as arguments limit the check to those; the printed expansions
+// stay the same. Exits 1 on a mismatch with the literal reading, 2 on a name this machine does
+// not run.
 //
 //   bits_probe > bits.txt
+//   bits_probe scalar neon > bits.txt
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +28,44 @@
 // Total over all cases, shared by expect_same and probe; main turns it into the exit code.
 int mismatches = 0;
 
+// An instruction set under check, with its share of `mismatches`.
+struct CheckedSet {
+  engine::InstructionSet isa;
+  int mismatched;
+};
+
+const char* name_of(const CheckedSet& set) { return engine::schedule_of(set.isa).name; }
+
+// The names in order, each after a space.
+std::string names_of(const std::vector<CheckedSet>& sets) {
+  std::string names;
+  for (const CheckedSet& set : sets) names += std::string(" ") + name_of(set);
+  return names;
+}
+
+// Keeps the sets named on the command line, in the order of `sets` and once each however often
+// they are named; without arguments, all of them. A name that is not in `sets` is refused: forcing
+// a set the CPU lacks would run the scalar reading under the other set's name.
+bool keep_named(int argc, char** argv, std::vector<CheckedSet>& sets) {
+  if (argc <= 1) return true;
+  std::vector<bool> named(sets.size(), false);
+  for (int a = 1; a < argc; ++a) {
+    std::size_t i = 0;
+    while (i < sets.size() && std::strcmp(argv[a], name_of(sets[i])) != 0) ++i;
+    if (i == sets.size()) {
+      std::fprintf(stderr, "not an instruction set of this machine: '%s' (it runs:%s)\n", argv[a],
+                   names_of(sets).c_str());
+      return false;
+    }
+    named[i] = true;
+  }
+  std::vector<CheckedSet> kept;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (named[i]) kept.push_back(sets[i]);
+  sets = kept;
+  return true;
+}
+
 // Compares bit patterns rather than values: 0.0 and -0.0 count as different, while two NaNs with
 // the same bits count as equal, neither of which == would give.
 template <int N>
@@ -41,12 +82,13 @@
   }
 }
 
-// Computes and prints the literal reading once per point, then holds every instruction set to
-// those values. What goes to stdout is therefore the reference, not the engine's output; an engine
-// that differs shows up only on stderr and in the exit code.
+// Computes and prints the literal reading once per point, then holds each of `sets` to those
+// values and adds to its count. What goes to stdout is therefore the reference, not the engine's
+// output, and does not depend on `sets`; an engine that differs shows up only on stderr and in the
+// exit code.
 template <int N>
 void probe(const pelorin::Harmonics& h, const test_fields::Coefficients& k, int degree, int order,
-           const std::vector<Vector3d>& xs) {
+           const std::vector<Vector3d>& xs, std::vector<CheckedSet>& sets) {
   // Kept in the order of xs, so that lane l of a group starting at p is checked against
   // reference[p + l].
   std::vector<Taylor<N>> reference;
@@ -56,10 +98,11 @@
     for (int c = 0; c < Taylor<N>::size; ++c) std::printf(" %a", reference.back()[c]);
     std::printf("\n");
   }
-  for (engine::InstructionSet isa : engine::instruction_sets()) {
-    engine::ForcedInstructionSet forced(isa);
-    const std::string where = std::string(engine::schedule_of(isa).name) + " D " +
-                              std::to_string(degree) + " N " + std::to_string(N);
+  for (CheckedSet& set : sets) {
+    engine::ForcedInstructionSet forced(set.isa);
+    const int before = mismatches;
+    const std::string where = std::string(name_of(set)) + " D " + std::to_string(degree) + " N " +
+                              std::to_string(N);
     for (std::size_t p = 0; p < xs.size(); ++p)
       expect_same<N>(h.potential<N>(xs[p]), reference[p], where + " point");
     for (std::size_t p = 0; p + 4 <= xs.size(); p += 4) {
@@ -85,17 +128,19 @@
       if (!h.potential_batch<N>(x, t)) ++mismatches;
       for (int l = 0; l < width; ++l) expect_same<N>(t[l], reference[p + l], where + " batch");
     }
+    // Refused groups are included, since they are counted in the same total.
+    set.mismatched += mismatches - before;
   }
 }
 
 }  // namespace
 
-int main() {
-  std::string sets;
-  for (engine::InstructionSet isa : engine::instruction_sets())
-    sets += std::string(" ") + engine::schedule_of(isa).name;
+int main(int argc, char** argv) {
+  std::vector<CheckedSet> sets;
+  for (engine::InstructionSet isa : engine::instruction_sets()) sets.push_back({isa, 0});
+  if (!keep_named(argc, argv, sets)) return 2;
   // Sent to stderr because the list varies between machines, while stdout must compare equal.
-  std::fprintf(stderr, "instruction sets:%s\n", sets.c_str());
+  std::fprintf(stderr, "instruction sets:%s\n", names_of(sets).c_str());
   struct Case {
     int degree, order;
   };
@@ -110,11 +155,13 @@
     std::mt19937_64 rng(c.degree);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     while (xs.size() < 16) xs.push_back(Vector3d(u(rng), u(rng), u(rng)) * 1.5);
-    probe<1>(h, k, c.degree, c.order, xs);
-    probe<2>(h, k, c.degree, c.order, xs);
+    probe<1>(h, k, c.degree, c.order, xs, sets);
+    probe<2>(h, k, c.degree, c.order, xs, sets);
     // Order 3 stops at degree 70, so the degree 150 case is checked at orders 1 and 2 only.
-    if (c.degree <= 70) probe<3>(h, k, c.degree, c.order, xs);
+    if (c.degree <= 70) probe<3>(h, k, c.degree, c.order, xs, sets);
   }
+  for (const CheckedSet& set : sets)
+    std::fprintf(stderr, "%s: %d mismatches\n", name_of(set), set.mismatched);
   std::fprintf(stderr, "%d mismatches with the literal reading\n", mismatches);
   return mismatches == 0 ? 0 : 1;
 }
